The delivery benchmark says too little when something goes wrong. A misspelt option or a value without its number is ignored, `--documents 2k` runs with a count nobody asked for, and there is no `--help`. A service that does not start, or a client that cannot connect, ends the run without a word from the benchmark itself, and a wait that runs out is reported as a document out of order. Please add `--help`, refuse a bad command line with an explanation and exit status 2, limit numbers to 9 digits, and name the actual failure on stderr, still with exit status 1.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with the two known options. There is no final `else`, so anything it does not recognise is skipped together with the argument after it. A last option without a value never enters the loop at all. For a benchmark this is worse than a crash, because the figures that follow look valid but belong to a different configuration from the one the user typed.

Take `--document 200`, with the final s missing. Today neither comparison matches, `documents` stays at 1000, and the run goes ahead with the default. With the new loop the option is neither `--documents` nor `--client-threads`, so the program prints `orvane_serve_bench: unknown argument --document` followed by the usage text, and returns 2 before it measures anything.

Take `--documents 2k` as a second example. Today `strtoull` stops at the k and gives 2, and the `std::max` after the loop raises that to 4. The run with 1 client then uses 4 documents where the user probably meant two thousand. In the new code `strspn` counts one digit, `value[1]` is not the terminating NUL, and the answer is `--documents takes a whole number of at most 9 digits`. A missing value is treated as an empty string, so it has zero digits and gets the same message.

I check the digits before the conversion because `strtoul` alone is too lenient: it accepts a leading minus sign and leading blanks, and it turns plain words into 0. The limit of 9 digits has a practical reason. The largest such number, 999999999, fits in a 32-bit `unsigned`, so the cast for `clientThreads` cannot lose anything. A count of documents beyond that is not a sensible benchmark run, so one limit can serve both options.

Small numbers are a different matter. `--documents 1` is accepted today and raised to 4, and `--client-threads 0` becomes 1. A script may rely on that for a quick smoke run, so I keep both `std::max` lines and let the usage text state the rule. That text also explains that the run with 100 clients gets N/4 documents. The header comment carried that detail until now, so I point the comment at `--help` and avoid keeping the same defaults in two pieces of prose.

The second group of problems is in `Measure`. When `s.Start()` or `clients.Connect` returns false, the code calls `std::exit(1)` and prints nothing of its own. The fixture's `Start` does pass the service's error to `ADD_FAILURE`, but the benchmark should not depend on a test macro to explain itself outside a test. `Connect` gives only a `bool`, so for that case the message can say that a client could not connect, but not why. That is enough to separate the two failures, and it leaves the signature of `Connect` alone.

The third message is misleading. The `failed` lambda prints "a client missed a document or got one out of order" whenever a wait returns false. `WaitForAll` and `WaitForAnswered` both go through `WaitFor`, which probably returns false in two situations: `failed_` was set, or the wait ran into `serve_test::kGuard`, which is 20 seconds in the test client's header. A stalled service would therefore be reported as an ordering fault, and whoever reads it would start looking in the wrong place.

To separate the two, the pool needs to reveal whether `failed_` is set, so I add a small `OutOfOrder` query beside the waits. The alternative is to make the waits return an enum, but `WaitForAnswered` is probably also called from the reader's thread, where the reason does not matter, so a separate query disturbs less. When `OutOfOrder` is false, the message names what did not arrive, either `document 37` or `the answer to document 1000`, and takes the seconds from `kGuard` so that the text follows the constant.

All three failures go through one function, `GiveUp`, which names the number of clients, writes to stderr and exits with 1 as today. The ordering message moves from stdout to stderr with it, so stdout keeps the benchmark's figures and a script that collects the table does not have to filter out a sentence. `GiveUp` flushes stdout first, so that rows already printed come before the explanation when both streams go to the same place. It still leaves through `std::exit` inside `Measure`, so the local objects are not torn down, which the existing comment asks for because the reader's thread may be waiting on the clients.

A check of this should pin down the command line first, since it needs no service: `--help` returns 0 with the usage on stdout, while `--document 200`, a bare `--documents`, `--documents 2k` and `--client-threads -1` each return 2 with nothing on stdout. A short run with `--documents 8 --client-threads 2` should still return 0 with its rows for 1 and 100 clients. The timeout message is harder to provoke, because it needs a service that stalls for the whole guard time, so I would review that branch by reading it.

@@ -11,7 +11,8 @@
 // what its thread did for the clients before it is counted against the
 // service, never in its favour.
 //   orvane_serve_bench [--documents N] [--client-threads N]
-//   (documents: default 1000 for 1 client, N/4 for 100; client threads: 4)
+// --help says what they mean. The figures go to stdout; a bad command line
+// (exit status 2) or a run that fails (1) is explained on stderr.
 // Run it under `taskset -c LIST` to give it a set of processors.
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] =
+    "Usage: orvane_serve_bench [--documents N] [--client-threads N]\n"
+    "Measures the time from the reader's DataEvent to a WebSocket client's receipt\n"
+    "of the document, with 1 and with 100 clients.\n"
+    "  --documents N       documents for 1 client; the run with 100 clients gets N/4\n"
+    "                      (default 1000; less than 4 counts as 4)\n"
+    "  --client-threads N  threads that the clients share (default 4; 0 counts as 1)\n"
+    "  --help              shows this text\n";
+
+int BadCommandLine(const std::string& why) {
+  std::fprintf(stderr, "orvane_serve_bench: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
+// Ends the benchmark in the run with `clients` clients, after the figures so far.
+[[noreturn]] void GiveUp(std::size_t clients, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "orvane_serve_bench: run with %zu client(s): %s\n", clients, why.c_str());
+  std::exit(1);
+}
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t samples = 0;
@@ -88,6 +110,8 @@
   // Until every client has document n, or has been told it was answered.
   bool WaitForAll(std::uint64_t n) { return WaitFor(have_[n]); }
   bool WaitForAnswered(std::uint64_t n) { return WaitFor(answered_[n]); }
+  // Why a wait failed: a client's document was not its next one; else time ran out.
+  bool OutOfOrder() const { return failed_.load(); }
 
   void Answer(std::uint64_t n) {
     auto text = std::make_shared<std::string>(
@@ -184,25 +208,28 @@
     if (n > 1) pool->WaitForAnswered(n - 1);
     events[n] = Clock::now();
   });
-  if (!s.Start()) std::exit(1);
+  if (!s.Start()) GiveUp(clientCount, "the service did not start");
   Figures f;
   std::vector<double> ms;
   {
     ClientPool clients(clientCount, documents, clientThreads);
     pool = &clients;
-    if (!clients.Connect(s.Port())) std::exit(1);
+    if (!clients.Connect(s.Port())) GiveUp(clientCount, "a client could not connect");
     clients.Start();
     // Leaving at once, not tearing down: the reader's thread may be waiting on the clients.
-    const auto failed = [clientCount] {
-      std::printf("%8zu: a client missed a document or got one out of order\n", clientCount);
-      std::exit(1);
+    const auto failed = [&](const std::string& what) {
+      if (clients.OutOfOrder())
+        GiveUp(clientCount, "a client missed a document or got one out of order");
+      GiveUp(clientCount, what + " did not reach every client within " +
+                              std::to_string(serve_test::kGuard.count()) + " s");
     };
     for (std::uint64_t n = 1; n <= documents; ++n) {
-      if (!clients.WaitForAll(n)) failed();
+      if (!clients.WaitForAll(n)) failed("document " + std::to_string(n));
       clients.Answer(n);
     }
     // The reader's thread waits for this one too; then it waits no more.
-    if (!clients.WaitForAnswered(documents)) failed();
+    if (!clients.WaitForAnswered(documents))
+      failed("the answer to document " + std::to_string(documents));
     ms = clients.Delays(events);
   }
   std::sort(ms.begin(), ms.end());
@@ -219,11 +246,23 @@
 int main(int argc, char** argv) {
   std::uint64_t documents = 1000;
   unsigned clientThreads = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--documents") == 0) {
-      documents = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--client-threads") == 0) {
-      clientThreads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (option != "--documents" && option != "--client-threads")
+      return BadCommandLine("unknown argument " + option);
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const std::size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || digits > 9 || value[digits] != '\0')
+      return BadCommandLine(option + " takes a whole number of at most 9 digits");
+    const unsigned long number = std::strtoul(value, nullptr, 10);
+    if (option == "--documents") {
+      documents = number;
+    } else {
+      clientThreads = static_cast<unsigned>(number);
     }
   }
   documents = std::max<std::uint64_t>(documents, 4);
